The DSAdmin tests check the method and parameter tables almost only for TFakeMethods, and DescribeMethod for just one built-in method. A row that is lost, misplaced or wrong for DSAdmin or DSMetadata would go unnoticed, although clients discover the server through these answers.

Please have the tests cover every registered class and method: alias, class and method name in GetServerMethods, full rows in GetServerMethodParameters, and the JSON of ListMethods, DescribeClass and DescribeMethod, all held against the declarations. Keep the existing checks, and write out some built-in answers literally. Only the tests should change.

The check on GetServerMethods passes its table through RowsStartingWith with the prefix "TFakeMethods.", so three rows are compared and the rest are discarded. The check on GetServerMethodParameters uses the same prefix. The registry also holds DSAdmin and DSMetadata with their real declarations, so the rows discarded are the ones that describe the product's own methods.

The JSON answers have a similar hole. Near the end of its case list, DescribeMethod has one built-in entry, DSAdmin.ListClasses, which takes no parameters and returns a TJSONArray. No built-in method with a parameter is described there. The ListMethods check with an empty name does compare every alias of the registry in order, but it does not show that asking for DSAdmin by name selects the right part of that list.

Take a concrete fault. Suppose GetServerMethodParameters reported the PackageName parameter of DSAdmin.FindClasses with data type 1 instead of 26. The row would begin "DSAdmin.FindClasses|", the filter would drop it, and the test would pass. With the whole table compared, the actual row ends in "|1|1|1" where "|1|26|1" is expected, and the test fails on that row.

One way to close the gap is to write out every row and every description by hand. That gives many long literals, most of them repeating the same inherited methods for two classes, and each new method would need several more. The fake registry already gives access to each TDSMethodInfo with its Declaration, so I prefer to build the expected texts from there. The signature test compares those same declarations with written lists, which means the source of the expectations is itself pinned.

The danger of building expectations is that the test repeats the production logic, along with its mistakes. I limit that in two ways. The existing literals for TFakeMethods stay, and I add literals for built-in methods in the forms the fake class lacks. The builder also has to agree with the server on the fake rows, so a slip in the builder shows up as a mismatch against answers that are already fixed by hand.

For the parameter table the row has two direction columns that need different sources. ParameterDirection follows the declaration: 3 for var, 2 for out, 1 otherwise. DBXParameterDirection comes from MapDeclaredParameterType. The fake parameter Data shows why they cannot share one value: it is a TDBXStreamValue passed without var, and its row ends in "1|33|3". The builder gives 1 from the flags, then 33 and 3 from the mapping, which matches.

Type names go through NormalizeDeclaredTypeName, because the header states that method descriptions show names in that form. The fake Limit parameter is declared as "int" and must appear as Integer, so using the raw TypeName would make the expectation wrong. The unit column stays empty in every expected row that has a type, since TDeclaredType carries no unit that the table could report.

A procedure still gets a closing row in this table, with null for the name, type, unit and data type and 4 for both directions. A function's closing row has a null name but carries its result type. The builder therefore branches on Declaration->Result. In the JSON description a procedure simply has no Result member, so Reset must come out as {"TFakeMethods.Reset":{}}, and an empty member list has to produce an empty object without a stray comma.

The direction words in the JSON come from the mapped direction, not from the declared flags. The mapping header gives 3 for a value parameter or a var parameter, 2 for out, 1 for the others, and 4 for a result. Those become InOut, Out, In and Return. I look the word up with a checked index, so an unexpected number raises an exception instead of reading past the list.

For GetServerMethods I compare the number of rows with MethodList and then check that each row starts with the alias, class name and method name of the registry entry at the same position. That pins completeness and order. I leave the role out of this comparison because the built-in classes are registered without one, and how this table renders an empty role still has to be checked. The three literal fake rows keep the role column covered with "reader".

ListMethods by name is asked for every class in ClassList, once as registered and once in capitals. For DSMetadata the expected text contains only the aliases whose ClassInfo names that class, so a selection that mixed classes or lost the inherited methods would fail. DescribeClass gets the same aliases plus the class's LifeCycle. One literal beginning for DSAdmin fixes "Session" and the first alias independently of the builder.

The literal additions should each earn their place. CreateServerClasses and DropServerMethods take a const TDBXReader and return nothing, so they cover a const class parameter together with a missing result. NotifyObject and NotifyCallback are inherited and have out parameters of class types. DescribeMethod("DSMetadata.NotifyObject") must therefore say Out and TObject for Response, then Return and Boolean for the result.

There are two practical details. A table reader is walked once from front to back, so each comparison that needs rows makes its own call and does not reuse a reader that has reached its end. The admin methods take UTF-16 text while the registry keeps names as std::string. The names in these declarations are ASCII, so widening them character by character is enough, and no new conversion dependency is needed.

The result stays within the tests. The new code reads TDSMethodInfo and TDSClassInfo members directly, so I include the header that declares them, and the opening comment should explain where the full expectations come from. A method added to a built-in class later will need its entry in the signature list, but its rows and descriptions are then checked without further literals.

@@ -3,15 +3,18 @@
  * Signature texts built from each declaration pin the order of the methods and the type codes that
  * strict mapping gives. The other tests make a TAdminConnection, call a method on a fresh instance
  * bound to its server side, and compare the JSON result, or the table rendered to text by RowsOf
- * and ColumnsOf. Each test has its own connection, so the registry's Prepares and Frees counters
- * start at zero. The ClearResources test relies on the second prepared command being the one whose
- * call objects cannot be freed.
+ * and ColumnsOf. The listings of methods are also compared over the whole registry with texts that
+ * the Expected functions build from the declarations; the written-out rows and JSON texts guard
+ * against a mistake shared by those functions and the server. Each test has its own connection, so
+ * the registry's Prepares and Frees counters start at zero. The ClearResources test relies on the
+ * second prepared command being the one whose call objects cannot be freed.
  */
 #include "server/builtin/admin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "vocabulary/declared_type.h"
 #include "server/builtin/memory_table.h"
 #include "server/builtin/metadata.h"
+#include "server/methods/class_info.h"
 #include "support/error_of.h"
 
 namespace tavrin {
@@ -65,6 +69,37 @@
   Texts Signatures;
   for (const auto& Method : Class.Methods) Signatures.push_back(Signature(Method));
   return Signatures;
+}
+
+// Alias, class and method name: the columns that start a method's row in both method tables.
+std::string ExpectedRowStart(const TDSMethodInfo& Method) {
+  return Method.MethodAlias + "|" + Method.ClassInfo->ClassName + "|" + Method.MethodName + "|";
+}
+
+// The rows of one method in GetServerMethodParameters: one per parameter, then one for the result.
+Texts ExpectedParameterRows(const TDSMethodInfo& Method) {
+  const std::string Start = ExpectedRowStart(Method);
+  const TDSMethodDeclaration& Declared = *Method.Declaration;
+  Texts Rows;
+  for (const auto& Parameter : Declared.Parameters) {
+    const TDeclaredType& Type = Parameter.Type;
+    const TDeclaredTypeMapping Mapping = MapDeclaredParameterType(Type, TTypeMappingMode::Strict);
+    // ParameterDirection follows the declaration and DBXParameterDirection the mapping; they
+    // differ for a value holder, which is declared as a plain value and mapped as in/out.
+    const int DeclaredDirection = Type.IsVar ? 3 : Type.IsOut ? 2 : 1;
+    Rows.push_back(Start + Parameter.Name + "|" + NormalizeDeclaredTypeName(Type.TypeName) + "||" +
+                   std::to_string(DeclaredDirection) + "|" + std::to_string(Mapping.DataType) + "|" +
+                   std::to_string(Mapping.Direction));
+  }
+  // The result row has no name; for a procedure it has no type either.
+  if (Declared.Result) {
+    const TDeclaredTypeMapping Mapping = MapDeclaredResultType(*Declared.Result, TTypeMappingMode::Strict);
+    Rows.push_back(Start + "null|" + NormalizeDeclaredTypeName(Declared.Result->TypeName) + "||4|" +
+                   std::to_string(Mapping.DataType) + "|4");
+  } else {
+    Rows.push_back(Start + "null|null|null|4|null|4");
+  }
+  return Rows;
 }
 
 // Both built-in classes end with these methods after their own; the refusal test treats every one
@@ -156,6 +191,52 @@
   return (*Json)->dump();
 }
 
+// A registered name as a text argument; the names in the declarations are all ASCII.
+std::u16string AsciiAsUtf16(const std::string& Name) { return std::u16string(Name.begin(), Name.end()); }
+
+std::string JoinedWithCommas(const Texts& Items) {
+  std::string Text;
+  for (const std::string& Item : Items) Text += (Text.empty() ? "" : ",") + Item;
+  return Text;
+}
+
+// What ListMethods answers for a registered class: its aliases in registry order.
+std::string ExpectedAliasesJson(const TFakeRegistry& Registry, const std::string& ClassName) {
+  Texts Aliases;
+  for (const TDSMethodInfo* Method : Registry.MethodList()) {
+    if (Method->ClassInfo->ClassName == ClassName) Aliases.push_back("\"" + Method->MethodAlias + "\"");
+  }
+  return "[" + JoinedWithCommas(Aliases) + "]";
+}
+
+// What DescribeClass answers for a class asked for by its registered name.
+std::string ExpectedClassJson(const TFakeRegistry& Registry, const TDSClassInfo& Class) {
+  return "{\"" + Class.ClassName + "\":{\"LifeCycle\":\"" + Class.LifeCycle + "\",\"methods\":" +
+         ExpectedAliasesJson(Registry, Class.ClassName) + "}}";
+}
+
+// One member of a method's description; Direction is the mapped one, 1 to 4.
+std::string ExpectedMemberJson(const std::string& Name, const TDeclaredType& Type, std::int32_t Direction) {
+  static const Texts Directions = {"Unknown", "In", "Out", "InOut", "Return"};
+  return "\"" + Name + "\":{\"direction\":\"" + Directions.at(static_cast<std::size_t>(Direction)) +
+         "\",\"type\":\"" + NormalizeDeclaredTypeName(Type.TypeName) + "\"}";
+}
+
+// What DescribeMethod answers for a method asked for by its registered alias.
+std::string ExpectedMethodJson(const TDSMethodInfo& Method) {
+  const TDSMethodDeclaration& Declared = *Method.Declaration;
+  Texts Members;
+  for (const auto& Parameter : Declared.Parameters) {
+    const auto Mapping = MapDeclaredParameterType(Parameter.Type, TTypeMappingMode::Strict);
+    Members.push_back(ExpectedMemberJson(Parameter.Name, Parameter.Type, Mapping.Direction));
+  }
+  if (Declared.Result) {
+    const auto Mapping = MapDeclaredResultType(*Declared.Result, TTypeMappingMode::Strict);
+    Members.push_back(ExpectedMemberJson("Result", *Declared.Result, Mapping.Direction));
+  }
+  return "{\"" + Method.MethodAlias + "\":{" + JoinedWithCommas(Members) + "}}";
+}
+
 // Registration order is the constructor order of TFakeRegistry: DSAdmin, DSMetadata, then
 // TFakeMethods.
 TEST(DSAdmin, ListsTheRegisteredClassesInRegistrationOrder) {
@@ -172,6 +253,17 @@
   EXPECT_EQ(RowsStartingWith(ResultTable(Methods), "TFakeMethods."),
             (Texts{"TFakeMethods.Count|TFakeMethods|Count|reader", "TFakeMethods.Reset|TFakeMethods|Reset|reader",
                    "TFakeMethods.Exchange|TFakeMethods|Exchange|reader"}));
+
+  // The whole table has a row per registered method, in registry order. A reader is walked only
+  // once, so this takes a second call; the role column is left to the rows above.
+  TDSMethodCall AllMethods = c.Call(DSAdminDeclaration(), "GetServerMethods");
+  const Texts Rows = RowsOf(ResultTable(AllMethods));
+  const auto& Registered = c.Methods.MethodList();
+  ASSERT_EQ(Rows.size(), Registered.size());
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    EXPECT_TRUE(Rows[i].starts_with(ExpectedRowStart(*Registered[i])))
+        << Rows[i] << " in the place of " << Registered[i]->MethodAlias;
+  }
 }
 
 TEST(DSAdmin, ListMethodsFindsTheClassInAnyLetterCase) {
@@ -191,6 +283,14 @@
     // Every case runs on the same connection and passes the class name as a single text argument;
     // the match ignores letter case but needs the whole name.
     EXPECT_EQ(JsonResult(c.Call(DSAdminDeclaration(), "ListMethods", {Case.ClassName})), Case.Aliases);
+  }
+  // Every registered class, the built-in ones included, by its own name and in capitals.
+  for (const TDSClassInfo* Class : c.Methods.ClassList()) {
+    const std::string Aliases = ExpectedAliasesJson(c.Methods, Class->ClassName);
+    for (const std::string& Name : {Class->ClassName, UpperAscii(Class->ClassName)}) {
+      SCOPED_TRACE(Name);
+      EXPECT_EQ(JsonResult(c.Call(DSAdminDeclaration(), "ListMethods", {AsciiAsUtf16(Name)})), Aliases);
+    }
   }
   // No name: every alias of the registry, in its order.
   const TJSONValue All = ParseJsonText(JsonResult(c.Call(DSAdminDeclaration(), "ListMethods", {std::u16string()})));
@@ -218,6 +318,15 @@
   // An unknown class is still answered, with null under its name rather than an error.
   EXPECT_EQ(JsonResult(c.Call(DSAdminDeclaration(), "DescribeClass", {std::u16string(u"Nobody")})),
             R"({"Nobody":null})");
+  // The built-in classes live as long as the session and list their methods in registry order.
+  const std::string Admin = JsonResult(c.Call(DSAdminDeclaration(), "DescribeClass", {std::u16string(u"DSAdmin")}));
+  EXPECT_TRUE(Admin.starts_with(R"({"DSAdmin":{"LifeCycle":"Session","methods":["DSAdmin.GetPlatformName",)"))
+      << Admin;
+  for (const TDSClassInfo* Class : c.Methods.ClassList()) {
+    SCOPED_TRACE(Class->ClassName);
+    EXPECT_EQ(JsonResult(c.Call(DSAdminDeclaration(), "DescribeClass", {AsciiAsUtf16(Class->ClassName)})),
+              ExpectedClassJson(c.Methods, *Class));
+  }
 }
 
 TEST(DSAdmin, DescribesAMethodsParametersWithDirectionAndDeclaredType) {
@@ -235,6 +344,14 @@
        R"("Rows":{"direction":"In","type":"TDataSet"}}})"},
       {u"TFakeMethods.Reset", R"({"TFakeMethods.Reset":{}})"},
       {u"DSAdmin.ListClasses", R"({"DSAdmin.ListClasses":{"Result":{"direction":"Return","type":"TJSONArray"}}})"},
+      // A const parameter of a class type is In as well.
+      {u"DSAdmin.CreateServerClasses",
+       R"({"DSAdmin.CreateServerClasses":{"ClassReader":{"direction":"In","type":"TDBXReader"}}})"},
+      // An inherited method, described under the class that publishes it.
+      {u"DSMetadata.NotifyObject",
+       R"({"DSMetadata.NotifyObject":{"ClientId":{"direction":"In","type":"string"},)"
+       R"("CallbackId":{"direction":"In","type":"string"},"Msg":{"direction":"In","type":"TObject"},)"
+       R"("Response":{"direction":"Out","type":"TObject"},"Result":{"direction":"Return","type":"Boolean"}}})"},
       {u"TFakeMethods.Missing", R"({"TFakeMethods.Missing":null})"},
   };
   TAdminConnection c;
@@ -242,6 +359,12 @@
     SCOPED_TRACE(ToUtf8(Case.Name));
     EXPECT_EQ(JsonResult(c.Call(DSAdminDeclaration(), "DescribeMethod", {Case.Name})), Case.Json);
   }
+  // Every registered method is described as it was declared.
+  for (const TDSMethodInfo* Method : c.Methods.MethodList()) {
+    SCOPED_TRACE(Method->MethodAlias);
+    EXPECT_EQ(JsonResult(c.Call(DSAdminDeclaration(), "DescribeMethod", {AsciiAsUtf16(Method->MethodAlias)})),
+              ExpectedMethodJson(*Method));
+  }
 }
 
 TEST(DSAdmin, ServerMethodParametersHaveARowPerParameterAndOneForTheResult) {
@@ -249,6 +372,7 @@
   TDSMethodCall Call = c.Call(DSAdminDeclaration(), "GetServerMethodParameters");
   // MethodAlias|ServerClassName|MethodName|Name|ParameterTypeName|ParameterTypeUnit|
   // ParameterDirection|DBXType|DBXParameterDirection
+  // The fake class comes first: it has const, plain, var, out and value holder parameters.
   EXPECT_EQ(RowsStartingWith(ResultTable(Call), "TFakeMethods."),
             (Texts{
                 "TFakeMethods.Count|TFakeMethods|Count|Filter|string||1|26|1",
@@ -262,6 +386,38 @@
                 "TFakeMethods.Exchange|TFakeMethods|Exchange|Rows|TDataSet||1|23|1",
                 "TFakeMethods.Exchange|TFakeMethods|Exchange|null|null|null|4|null|4",
             }));
+
+  // Built-in methods: const texts, a const class without a result, and an inherited method with an
+  // out parameter of a class type. The point of the prefix is the bar that ends the alias.
+  struct TCase { const char* Prefix; Texts Rows; };
+  const TCase Cases[] = {
+      {"DSAdmin.FindClasses|",
+       {"DSAdmin.FindClasses|DSAdmin|FindClasses|PackageName|string||1|26|1",
+        "DSAdmin.FindClasses|DSAdmin|FindClasses|ClassPattern|string||1|26|1",
+        "DSAdmin.FindClasses|DSAdmin|FindClasses|null|TDBXReader||4|23|4"}},
+      {"DSAdmin.DropServerMethods|",
+       {"DSAdmin.DropServerMethods|DSAdmin|DropServerMethods|MethodReader|TDBXReader||1|23|1",
+        "DSAdmin.DropServerMethods|DSAdmin|DropServerMethods|null|null|null|4|null|4"}},
+      {"DSMetadata.NotifyCallback|",
+       {"DSMetadata.NotifyCallback|DSMetadata|NotifyCallback|ClientId|string||1|26|1",
+        "DSMetadata.NotifyCallback|DSMetadata|NotifyCallback|CallbackId|string||1|26|1",
+        "DSMetadata.NotifyCallback|DSMetadata|NotifyCallback|Msg|TJSONValue||1|37|1",
+        "DSMetadata.NotifyCallback|DSMetadata|NotifyCallback|Response|TJSONValue||2|37|2",
+        "DSMetadata.NotifyCallback|DSMetadata|NotifyCallback|null|Boolean||4|4|4"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Prefix);
+    TDSMethodCall BuiltIn = c.Call(DSAdminDeclaration(), "GetServerMethodParameters");
+    EXPECT_EQ(RowsStartingWith(ResultTable(BuiltIn), Case.Prefix), Case.Rows);
+  }
+
+  // The whole table: the rows of every registered method, in registry order, and no others.
+  Texts Expected;
+  for (const TDSMethodInfo* Method : c.Methods.MethodList()) {
+    Expected = Concat(Expected, ExpectedParameterRows(*Method));
+  }
+  TDSMethodCall All = c.Call(DSAdminDeclaration(), "GetServerMethodParameters");
+  EXPECT_EQ(RowsOf(ResultTable(All)), Expected);
 }
 
 // ColumnsOf renders each column as Name:type:size:flags; none of these columns has a display name
